TPaintingEdit can only show that its background override paints when WM_ERASEBKGND carries a device context. Cover the request without one as well. It should get the framework's answer and leave the override uncalled, because an override handed no context has nothing to draw on.

TPaintingEdit overrides DoEraseBackground, fills a four-pixel lime square and returns true. That square is the only trace a call leaves, and it lands on whatever canvas the caller supplied. When WM_ERASEBKGND arrives with WParam 0, there is no picture to probe, so the class as it stands gives a test no way to tell whether the override ran. In the adapter, EraseBackground has a separate branch for a null device context that passes the message on to the base class, and that branch deserves a check of its own.

Comparing results alone is too weak. The override makes the control answer 1, and the framework may well answer 1 too, so equal results would not prove that the override was skipped. I therefore count the calls in a public member, Erases, raised as the first statement of DoEraseBackground so that a call is recorded before any drawing. TCountingEdit is probably a precedent for this style, with its count of changes. Probing a bitmap after the null request would prove little, because the request never refers to that bitmap.

For the expected answer I compare with a TCustomMaskEdit that gets the same message, instead of writing down a number that belongs to the framework. Both edits are newly built and neither is put in a window, so a difference in their state should not affect the comparison. The framework's default handling of a null context should be harmless for an edit, since GTK draws an edit's background itself.

With WParam 0, the present class leaves nothing to inspect but the result; with the counter, Erases must still be 0. The same control then gets the context of an 8 by 8 bitmap: the answer must be 1, Erases must be 1 and pixel (1, 1) must be clLime. This second half matters because a counter that never moves would also satisfy the first check. It also pins down that a request without a context does not stop the next proper one from painting.

@@ -276,11 +276,13 @@
 class TPaintingEdit : public TXwExCustomMaskEdit {
  public:
   using TXwExCustomMaskEdit::TXwExCustomMaskEdit;
+  int Erases = 0;
 
  protected:
   // Returning true makes the control answer WM_ERASEBKGND with 1. The small lime square is enough
   // for the test to probe pixel (1, 1).
   bool DoEraseBackground(TCanvas* canvas, intptr_t) override {
+    ++Erases;
     canvas->GetBrush()->SetColor(clLime);
     canvas->FillRect(TRect{0, 0, 4, 4});
     return true;
@@ -352,6 +354,23 @@
   EXPECT_GE(adapted.Changes, 2);
   EXPECT_EQ(adapted.GetText(), "13");
   gtk_widget_destroy(window);
+}
+
+TEST_F(XwExTest, EraseWithoutDeviceContextSkipsTheOverride) {
+  TCustomMaskEdit plain(nullptr);
+  TPaintingEdit painting(nullptr);
+  EXPECT_EQ(painting.Perform(WM_ERASEBKGND, 0), plain.Perform(WM_ERASEBKGND, 0));
+  // The framework may answer 1 just as the override does, so only the count shows that the
+  // override was not asked.
+  EXPECT_EQ(painting.Erases, 0);
+
+  // With a device context the same control paints: the count really follows the override.
+  TBitmap bitmap;
+  bitmap.SetSize(8, 8);
+  intptr_t dc = reinterpret_cast<intptr_t>(bitmap.GetCanvas()->GetHandle());
+  EXPECT_EQ(painting.Perform(WM_ERASEBKGND, dc), 1);
+  EXPECT_EQ(painting.Erases, 1);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(1, 1), clLime);
 }
 
 TEST_F(XwExTest, WindowlessControlShowsItsParentsThemedBackground) {
